The build already stops when a mapping table's column list is out of slot order, but it accepts two other slips in these declarations: two columns of one table with the same name, ignoring letter case, and a column marked to be summed in Facturi that is not numeric. Both lead to wrong tables at run time. They should stop the build too. Valid tables must stay unchanged.

The column lists are the single declaration of each mapping table, and the only compile-time check on kFacturiColumns is slots_in_order, which compares each entry's slot with its position. It looks at neither the name nor the type. An entry copied from its neighbour with the slot corrected and the name forgotten therefore compiles, as does a sum mark on a text column.

Both slips matter because later steps trust the declarations. The report looks up the totals columns of Facturi by name, and Table compares names without regard to ASCII letter case, so of two columns with one name probably only the first is ever found. A summed text column is quieter still: grouping skips values that are no numbers and gives null when nothing is left to add, so the total is simply empty. In either case the cause is a constant in this code, so the compiler can report it before any table is built.

Take the last entry of kFacturiColumns, kTaxareinversa. If its name were mistyped as "tvaincasare", the name of the entry just before it, slots_in_order would still return true and the build would pass. With names_distinct, the comparison of those two entries finds equal names and the static_assert fails. "Tvaincasare" fails as well, because same_name lowers both sides first. Likewise, wrapping the text entry kTvaincasare in sum instead of key passes today, whereas sums_are_numeric returns false for it, since its type is not kNumeric.

I considered checking when the tables are built, but that would need an error path for a mistake that no input can cause, and it would surface only when the step runs. Static assertions follow the existing practice and cost nothing at run time. The names_equal function in the table header already states the comparison rule, but it is not constexpr, so I need a small constexpr counterpart. It folds only A to Z, which matches the ASCII rule. I apply the name check to each list separately: the same name in two different tables is normal, because "denumire" or "tvaincasare" can pass from one step's table to the next. The sum check concerns kFacturiColumns alone, as only its entries carry an in_result mark. It accepts kNumeric and no other type, which is stricter than grouping requires, but amounts here are meant to be exact decimals and a double would give that up.

Nothing else has to change: the lists keep their entries, and the new functions are used only in assertions, so every table comes out with the same columns in the same order. An ordinary unit test cannot pin a failed assertion, so the successful build is the check for the present lists. Before relying on it, I would try each of the two slips above locally and confirm that compilation stops at the matching assertion.

@@ -47,6 +47,27 @@
 template <class Slot>
 constexpr ColumnDef<Slot> amount(Slot slot, const char* name) {
   return number(slot, name, 20, 2);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// names_equal() for constant expressions: equal without regard to ASCII letter case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether no two entries of `list` have the same name.
+template <class Entry, size_t N>
+constexpr bool names_distinct(const std::array<Entry, N>& list) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_name(list[i].name, list[j].name)) return false;
+  return true;
 }
 
 constexpr std::array<ColumnDef<SagaColumn>, kSagaColumnCount> kSagaColumns{{
@@ -119,6 +140,20 @@
 }};
 static_assert(slots_in_order(kFacturiColumns));
 
+// Whether each column marked as a sum is numeric. A text column gives a sum nothing to add, so
+// its totals would silently be null.
+constexpr bool sums_are_numeric(const std::array<FacturiColumnDef, kFacturiColumnCount>& list) {
+  for (const FacturiColumnDef& def : list)
+    if (def.in_result == InResult::kSum && def.type != ColumnType::kNumeric) return false;
+  return true;
+}
+static_assert(sums_are_numeric(kFacturiColumns));
+
+// Columns are looked up by name, so a name may stand only once in a table.
+static_assert(names_distinct(kSagaColumns));
+static_assert(names_distinct(kXlsColumns));
+static_assert(names_distinct(kFacturiColumns));
+
 template <class Slot>
 Column column_of(const ColumnDef<Slot>& def) {
   return {def.name, def.type, def.width, def.decimals};
